The Windows control tests mostly press keys from the middle of a range and with the first steps that come to hand. The slider's Left and Down keys are missing from its key table. We also want checks on a slider asked to go beyond its range or given its own step sizes, a drop-down list at its first and last item, with no choice, and cancelled with Escape, an edit box's backspace and its selection limits, and a drawn area's eight keys beside Tab. Programs meet these limits daily, so the system's windows and the framework must agree there.

These tests drive the system's own windows and compare two accounts of the same state: what the native control holds, and what the framework and the dialog's log say. That comparison is worth most where the two can disagree, which is at the limits: the end of a range, the last item of a list, a choice of nothing, a selection end past the text. The present key table for the trackbar stays well inside its range until its last two rows, End and Home.

The table starts at 10 and runs Right to 11, Up to 10, Page Down to 15, Page Up to 10, End to 20 and Home to 0. It has no row for `VK_DOWN` or `VK_LEFT`. A horizontal trackbar treats Down as a line down and Left as a line up, with codes 1 and 0, the same as Right and Up. I can put both rows directly after Up: Down takes 10 to 11 and Left takes it back to 10. Page Down therefore still starts from 10 and the expectations of the later rows do not move. The comment that explains the order has to tell the longer story.

The limits need a test of their own, because the existing one asserts the exact scroll codes for each key. At the end of the range I only want to assert positions. The framework documents that a position is taken into the range, and that the line and page sizes are the steps of the arrow and page keys. Whether the system's trackbar repeats its notification for a key that moves nothing is a detail I would rather not pin down from here.

For that test I choose a range whose minimum is not 0, since a minimum of 0 hides a lost minimum. With the range 4 to 20, `SetPos(25)` should give 20. Narrowing the range to 4 to 12 should bring the thumb to 12, and `SetPos(1)` should give 4. All of these are the program's own changes, so the dialog's log must stay empty.

The keys then start from 4 with a line size of 3 and a page size of 6. Right gives 7. Page Down would give 13 and stops at 12, and another Right stays at 12. Left gives 9, Page Up would give 3 and stops at 4, and another Left stays at 4. End gives 12 and Home gives 4. If the line size failed to reach the native control, the first Right or the Left after the upper end would show it. After every key I compare both `GetPos` and `TrackbarPos` with the same number.

For the drop-down list, two tests fill the box with the same loop of `AddString` calls followed by `SetCurSel(0)`. Two more tests need the same start, so a small helper that takes the items is justified. It settles before returning. The Alt+Down test focuses the box and settles once more before it clears the log, so its starting state is the same as today.

A key on the closed list is a choice, and the framework's peer tells `CBN_SELCHANGE` only when the choice changed. That gives a firm expectation at the ends: from item 0 of three, End is heard as "selchange 2", and Down after it is heard as nothing. Up is then heard as "selchange 1" and Home as "selchange 0", and a further Up is silent. This holds whatever the system's box itself sends for a key that cannot move, because the framework does the filtering.

Choosing nothing is the other end of the list. `SetCurSel(-1)` chooses none, and so does an index the list does not have, which also returns `CB_ERR`. With three items, index 3 is the first one outside. Before each of these calls I choose a real item, so that a call that did nothing would be caught by the old choice still standing. The test that empties the list looks only at the items, and I add that no choice is left either, both in the system's box and in `GetCurSel`.

Enter in an open list is covered, and Escape is its counterpart with more to lose. If the dialog manager took Escape before the combo box, the dialog would be cancelled while the user only meant to close the list. The log would then say so, since the tests' dialog notes its cancelling. I expect exactly "closeup", with item 0 still chosen. One Down afterwards should be heard as "selchange 1", which shows that the box and the dialog still work. I do not move inside the open list before Escape, because what the system does with such a half-made choice is a separate question.

The edit box test ends with the text 1175 after a typed 5. A backspace is the natural next step: it should be heard once, as "change 117", and the native text should read 117. It arrives as a character message, so `PostChar` with `L'\b'` is enough and no new probe is needed.

Selections deserve a table. With the text 1175, the range 0 to -1 should select 0 to 4, 1 to 3 stays as given, 3 to 1 comes back in ascending order as 1 to 3, and 2 to 99 ends at 4. An empty range at 2 stays empty. I read each one from the system's box and through `GetSel`, since a program sees only the latter. A start of -1 selects nothing, and there I check just that the two ends are equal. Finally, a 2 typed over 1 to 3 should turn 1175 into 125, which proves that the range is the one that typing really replaces.

A drawn area takes the arrows, Home, End, Page Up and Page Down, and leaves everything else to the dialog's keyboard. I loop over all eight, expecting one keydown and one keyup entry for each with its own number, and the focus still on the area afterwards. For Tab I ask the system for the next tab stop before pressing, then expect the focus there. The loss of focus is probably logged too, in a wording I do not want to depend on, so the check on the log is only that no entry begins with "key".

Posting one key, settling and taking the log recurs in the list and drawn area tests, so it becomes a second helper that returns the log. I leave the existing trackbar loop as it is, because its body already reads clearly with its own comment. The new code needs a few standard headers, for the algorithm, the initializer list, strings and pairs. Escape and Tab are written as numbers with a comment, as Enter already is, because the framework's compared names include neither of them.

I considered folding all of this into the existing tests. It would save some setup, but a failure at a limit would then be reported under a test about something else, and later expectations would depend on a longer chain of earlier states. Separate tests each open their own dialog and start from a known state. Nothing that is asserted today is dropped or loosened.

@@ -5,8 +5,12 @@
 // system's controls tell it; and the framework's numbers are the system's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "accessibility_probe.h"
 #include "control_dialog.h"
@@ -56,6 +60,22 @@
     platform::BackendSession session(argc, argv, platform::SessionOptions{}, nullptr);
     probe::ParkPointer();
     InControlDialog(step);
+}
+
+// Presses a key on one of the dialog's windows, lets it go, and gives what the dialog heard of it.
+Log HeardOfKey(ControlDialog& dialog, void* window, unsigned vk) {
+    probe::PostKey(window, vk);
+    Settle();
+    return dialog.TakeLog();
+}
+
+// Fills the empty drop-down list as a program does, with the first item chosen.
+void FillList(ControlDialog& dialog, std::initializer_list<const char8_t*> items) {
+    for (const char8_t* item : items) {
+        dialog.List().AddString(item);
+    }
+    dialog.List().SetCurSel(0);
+    Settle();
 }
 
 // Compares two tables of constants by name, because the tests here cannot see the framework's
@@ -152,14 +172,15 @@
         EXPECT_EQ(dialog.TakeLog(), Log{});  // the program's own change
         probe::Focus(trackbar);
         // Each row starts where the one before left the thumb, so their order matters: from 10, a
-        // line right gives 11, a line up 10, a page of 5 down 15, a page up 10, then the ends of
-        // the range, 20 and 0.
+        // line right gives 11, a line up 10, a line down 11, a line left 10, a page of 5 down 15,
+        // a page up 10, then the ends of the range, 20 and 0.
         const struct {
             unsigned vk;
             const char* code;
             int to;
-        } kKeys[] = {{VK_RIGHT, "1", 11}, {VK_UP, "0", 10},  {VK_NEXT, "3", 15},
-                     {VK_PRIOR, "2", 10}, {VK_END, "7", 20}, {VK_HOME, "6", 0}};
+        } kKeys[] = {{VK_RIGHT, "1", 11}, {VK_UP, "0", 10},   {VK_DOWN, "1", 11},
+                     {VK_LEFT, "0", 10},  {VK_NEXT, "3", 15}, {VK_PRIOR, "2", 10},
+                     {VK_END, "7", 20},   {VK_HOME, "6", 0}};
         for (const auto& key : kKeys) {
             SCOPED_TRACE(key.vk);
             probe::PostKey(trackbar, key.vk);
@@ -175,14 +196,51 @@
     });
 }
 
+TEST(Win32Controls, TheTrackbarStaysInTheRangeAndStepsByTheProgramsSizes) {
+    InRealDialog([](ControlDialog& dialog) {
+        void* trackbar = NativeOf(dialog, IDC_SLIDER);
+        CSliderCtrl& slider = dialog.Slider();
+        // The range does not begin at 0, so that a minimum lost on the way would show.
+        slider.SetRange(4, 20);
+        slider.SetPos(25);
+        Settle();
+        EXPECT_EQ(slider.GetPos(), 20);
+        EXPECT_EQ(probe::TrackbarPos(trackbar), 20);
+        // A narrower range takes the thumb with it.
+        slider.SetRange(4, 12);
+        Settle();
+        EXPECT_EQ(probe::TrackbarMax(trackbar), 12);
+        EXPECT_EQ(slider.GetPos(), 12);
+        EXPECT_EQ(probe::TrackbarPos(trackbar), 12);
+        slider.SetPos(1);
+        Settle();
+        EXPECT_EQ(slider.GetPos(), 4);
+        EXPECT_EQ(probe::TrackbarPos(trackbar), 4);
+        EXPECT_EQ(dialog.TakeLog(), Log{});  // the program's own changes
+        slider.SetLineSize(3);
+        slider.SetPageSize(6);
+        probe::Focus(trackbar);
+        // From 4 again each row goes on from the one before. A page down from 7 would be 13 and a
+        // page up from 9 would be 3; both stop at the range's end, where a further line stays.
+        const struct {
+            unsigned vk;
+            int to;
+        } kKeys[] = {{VK_RIGHT, 7}, {VK_NEXT, 12}, {VK_RIGHT, 12}, {VK_LEFT, 9},
+                     {VK_PRIOR, 4}, {VK_LEFT, 4},  {VK_END, 12},   {VK_HOME, 4}};
+        for (const auto& key : kKeys) {
+            SCOPED_TRACE(key.vk);
+            probe::PostKey(trackbar, key.vk);
+            Settle();
+            EXPECT_EQ(slider.GetPos(), key.to);
+            EXPECT_EQ(probe::TrackbarPos(trackbar), key.to);
+        }
+    });
+}
+
 TEST(Win32Controls, TheComboBoxShowsTheItemsAndAKeyboardChoiceIsHeard) {
     InRealDialog([](ControlDialog& dialog) {
         void* combo = NativeOf(dialog, IDC_LIST);
-        for (const char8_t* item : {u8"short", u8"open", u8"75 + j75 \u03A9"}) {
-            dialog.List().AddString(item);
-        }
-        dialog.List().SetCurSel(0);
-        Settle();
+        FillList(dialog, {u8"short", u8"open", u8"75 + j75 \u03A9"});
         // The items go in as UTF-8 and must come out of the system's box as wide text, the ohm
         // sign included.
         EXPECT_EQ(probe::ComboItems(combo),
@@ -201,16 +259,53 @@
         dialog.List().ResetContent();
         Settle();
         EXPECT_EQ(probe::ComboItems(combo), std::vector<std::wstring>{});
+        // The choice goes with the items.
+        EXPECT_EQ(probe::ComboSelection(combo), -1);
+        EXPECT_EQ(dialog.List().GetCurSel(), -1);
+    });
+}
+
+TEST(Win32Controls, TheComboBoxsKeysStopAtItsEndsAndTheProgramCanChooseNone) {
+    InRealDialog([](ControlDialog& dialog) {
+        void* combo = NativeOf(dialog, IDC_LIST);
+        FillList(dialog, {u8"short", u8"open", u8"matched"});
+        probe::Focus(combo);
+        // A key that leaves the choice where it is, at either end, is no choice to hear of.
+        const struct {
+            unsigned vk;
+            Log heard;
+            int to;
+        } kKeys[] = {{VK_END, Log{"selchange 2"}, 2},
+                     {VK_DOWN, Log{}, 2},
+                     {VK_UP, Log{"selchange 1"}, 1},
+                     {VK_HOME, Log{"selchange 0"}, 0},
+                     {VK_UP, Log{}, 0}};
+        for (const auto& key : kKeys) {
+            SCOPED_TRACE(key.vk);
+            EXPECT_EQ(HeardOfKey(dialog, combo, key.vk), key.heard);
+            EXPECT_EQ(dialog.List().GetCurSel(), key.to);
+            EXPECT_EQ(probe::ComboSelection(combo), key.to);
+        }
+        // None by -1, and by the first index past the items; a real choice stands before each, so
+        // that a call without effect would leave it there.
+        for (const int none : {-1, 3}) {
+            SCOPED_TRACE(none);
+            dialog.List().SetCurSel(1);
+            Settle();
+            EXPECT_EQ(probe::ComboSelection(combo), 1);
+            EXPECT_EQ(dialog.List().SetCurSel(none), -1);
+            Settle();
+            EXPECT_EQ(dialog.List().GetCurSel(), -1);
+            EXPECT_EQ(probe::ComboSelection(combo), -1);
+        }
+        EXPECT_EQ(dialog.TakeLog(), Log{});  // the program's own changes
     });
 }
 
 TEST(Win32Controls, AltDownOpensTheComboBoxsListAndEnterChoosesInIt) {
     InRealDialog([](ControlDialog& dialog) {
         void* combo = NativeOf(dialog, IDC_LIST);
-        for (const char8_t* item : {u8"short", u8"open", u8"matched"}) {
-            dialog.List().AddString(item);
-        }
-        dialog.List().SetCurSel(0);
+        FillList(dialog, {u8"short", u8"open", u8"matched"});
         probe::Focus(combo);
         Settle();
         // Drops whatever filling and focusing the box logged, so that the next check sees the
@@ -233,6 +328,25 @@
         // extra or doubled one still fails.
         EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
                   (std::multiset<std::string>{"selchange 1", "closeup"}));
+    });
+}
+
+TEST(Win32Controls, EscapeClosesTheComboBoxsListAndNotTheDialog) {
+    InRealDialog([](ControlDialog& dialog) {
+        void* combo = NativeOf(dialog, IDC_LIST);
+        FillList(dialog, {u8"short", u8"open", u8"matched"});
+        probe::Focus(combo);
+        probe::PostAltKey(combo, VK_DOWN);
+        Settle();
+        EXPECT_EQ(dialog.List().GetDroppedState(), TRUE);
+        EXPECT_EQ(dialog.TakeLog(), Log{"dropdown"});
+        // The closing alone: no choice, and no cancelling of the dialog.
+        EXPECT_EQ(HeardOfKey(dialog, combo, 0x1B), Log{"closeup"});  // Escape
+        EXPECT_EQ(dialog.List().GetDroppedState(), FALSE);
+        EXPECT_EQ(dialog.List().GetCurSel(), 0);
+        EXPECT_EQ(probe::ComboSelection(combo), 0);
+        // The closed box goes on taking keys.
+        EXPECT_EQ(HeardOfKey(dialog, combo, VK_DOWN), Log{"selchange 1"});
     });
 }
 
@@ -249,6 +363,11 @@
         probe::PostChar(box, L'5');
         Settle();
         EXPECT_EQ(dialog.TakeLog(), Log{"change 1175"});
+        // Taking a character away is a change as well.
+        probe::PostChar(box, L'\b');
+        Settle();
+        EXPECT_EQ(dialog.TakeLog(), Log{"change 117"});
+        EXPECT_EQ(probe::Text(box), L"117");
     });
 }
 
@@ -278,6 +397,44 @@
     });
 }
 
+TEST(Win32Controls, SetSelsRangeIsTakenIntoTheTextAndTypingReplacesJustThat) {
+    InRealDialog([](ControlDialog& dialog) {
+        dialog.SetDlgItemText(IDC_BOX, "1175");
+        void* box = NativeOf(dialog, IDC_BOX);
+        auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(IDC_BOX));
+        dialog.GotoDlgCtrl(edit);
+        Settle();
+        const struct {
+            int start;
+            int end;
+            std::pair<int, int> selected;
+        } kRanges[] = {{0, -1, {0, 4}}, {1, 3, {1, 3}}, {3, 1, {1, 3}},
+                       {2, 99, {2, 4}}, {2, 2, {2, 2}}};
+        for (const auto& range : kRanges) {
+            SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end));
+            edit->SetSel(range.start, range.end);
+            EXPECT_EQ(probe::EditSelection(box), range.selected);
+            // The program reads back what the system's box has.
+            int start = 0;
+            int end = 0;
+            edit->GetSel(start, end);
+            EXPECT_EQ(std::make_pair(start, end), range.selected);
+        }
+        // A start of -1 takes the selection away.
+        edit->SetSel(0, -1);
+        edit->SetSel(-1, 0);
+        const std::pair<int, int> none = probe::EditSelection(box);
+        EXPECT_EQ(none.first, none.second);
+        // The 1 and the 7 in the middle give way to the 2.
+        edit->SetSel(1, 3);
+        dialog.TakeLog();
+        probe::PostChar(box, L'2');
+        Settle();
+        EXPECT_EQ(dialog.TakeLog(), Log{"change 125"});
+        EXPECT_EQ(probe::Text(box), L"125");
+    });
+}
+
 TEST(Win32Controls, TheCaptureIsTheSystemsUntilTheProgramOrTheSystemEndsIt) {
     InRealDialog([](ControlDialog& dialog) {
         void* window = NativeOf(dialog);
@@ -305,6 +462,32 @@
         Settle();
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(dialog.TakeLog(), (Log{"down 1 40,200", "capture lost"}));
+    });
+}
+
+TEST(Win32Controls, ADrawnAreaTakesItsEightKeysAndLeavesTabToTheDialog) {
+    InRealDialog([](ControlDialog& dialog) {
+        void* area = NativeOf(dialog, IDC_AREA);
+        probe::Focus(area);
+        Settle();
+        dialog.TakeLog();
+        const unsigned kKeys[] = {VK_LEFT, VK_UP,  VK_RIGHT, VK_DOWN,
+                                  VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+        for (const unsigned vk : kKeys) {
+            const std::string code = std::to_string(vk);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(HeardOfKey(dialog, area, vk),
+                      (Log{"keydown " + code + " x1", "keyup " + code}));
+        }
+        EXPECT_EQ(probe::Focused(), area);
+        // Tab is the dialog manager's: the focus goes on, and the program hears no key.
+        void* next = probe::NextTabStop(NativeOf(dialog), area);
+        ASSERT_NE(next, area);
+        const Log log = HeardOfKey(dialog, area, 0x09);  // Tab
+        EXPECT_EQ(probe::Focused(), next);
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.starts_with("key");
+        }));
     });
 }
 
